The release path of the memory-resource cache is harder to read than its job warrants. Choosing the least recently touched item relies on an end-iterator sentinel and a nested search. The chosen item is then copied out piecemeal into variables that start out empty. The budget and the worker are likewise declared blank and filled in inside a nested lock scope. Please make these steps say directly what they do, so that the locking and the release order can be checked at a glance. Release order, stopping conditions, callback arguments and lock labels must stay as they are.

The loop in ReleaseMemory does three things under the lock: it checks whether the total already fits, finds the least recently touched candidate, and takes that item out of mItems. The last two are hard to see. The search starts with oldest at mItems.end(), looks up every candidate, and uses one condition to cover a candidate that is gone, the first hit, and a smaller mLastTouch. The same end() value then means that nothing is left to release.

Taking the item out is spread out too. id and taken are declared empty before the lock scope, then filled from oldest->first and a move of oldest->second, and only then is the map entry erased. A reader has to check that the ID is saved before the erase and that nothing reads the moved-from Item. RunReleasePass and WaitForPendingRelease have a smaller form of the same habit: budget is declared uninitialised and worker is declared empty, and each is assigned in a nested block that exists only to end the lock early.

For the search I split the two concerns. First I drop from candidates the IDs that mItems no longer holds. If none remain, the function returns. Otherwise std::min_element picks the ID with the smallest mLastTouch. Because the pruning happens under the same lock as the comparison, mItems.at cannot miss. For the removal I use mItems.extract, which hands over the whole map node, so key, callback and user data travel together and no Item is moved from. The node is declared outside the lock scope, so the callback still runs unlocked and the item is destroyed after the lock is released.

I considered sorting candidates by mLastTouch once, before the loop. That would be shorter, but it would change behaviour: the lock is free while a callback runs, so another thread can touch an item midway, and today the next round sees the new mLastTouch. Choosing the minimum afresh each round keeps that. Holding map iterators instead of IDs is no better, because removing an item between rounds would leave an iterator dangling.

For the two single-value reads I add a small file-local template, CopyUnderLock, which takes the section, the member and the label. Its return value is constructed before the local lock is destroyed, so the copy is made while the section is held. RunReleasePass could call GetBudget() instead, but that function probably takes the lock under its own label, and I want the diagnostics to keep naming RunReleasePass. In WaitForPendingRelease the copied ExecutorPtr still keeps the worker alive during WaitForIdle, and that wait still happens without the lock.

Take two items, ID 1 with 600 bytes and mLastTouch 1, and ID 2 with 600 bytes and mLastTouch 2, and a target of 1000. The present lines see a total of 1200, settle on ID 1, bring the total to 600, call the callback with 1, and return on the next round. The new lines prune nothing, get ID 1 from min_element, extract it, reach the same 600 and make the same call. With a target of 0 both versions go on to ID 2 and return once the total is 0.

Now suppose the target is 0 and the callback of ID 1 removes ID 2 and adds a 500-byte item under ID 3. The total is 500, so the size check does not stop the loop. At present neither candidate is found, oldest stays at end(), and the function returns. In the new form both IDs are pruned, candidates is empty, and it returns at the same point, leaving ID 3 for a later pass. The cost is a few more map lookups per round, since the comparison looks up both sides, but candidates now shrinks as items go. I accept that for the clarity.

No signature changes, so callers are unaffected, and the one new include is <algorithm>. Tests should pin down the order after a touch, an item removed by another item's callback, and a callback that adds its item again during ReleaseMemory(0). Each of these should give the same calls, with the same ID and user data, before and after.

@@ -1,5 +1,6 @@
 #include "tundra/MemoryResourceCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr Kiln::UInt64 kBytesPerMB = 1024 * 1024;
+
+// A copy of inMember made while inLock is held; the section is free again when this returns.
+template <class T>
+T CopyUnderLock(Kiln::CriticalSection& inLock, const T& inMember, const char* inLabel) {
+  Kiln::CriticalSectionLock lock(inLock, inLabel);
+  return inMember;
+}
 
 Kiln::UInt64 ReadBudget() {
   // Text that is no integer counts as 0, which is no budget: the default holds then.
@@ -72,34 +80,29 @@
     for (const auto& [id, item] : mItems) candidates.push_back(id);
   }
   for (;;) {
-    Kiln::UInt32 id = 0;
-    Item taken;
+    decltype(mItems)::node_type taken;
     {
       Kiln::CriticalSectionLock lock(mLock, "MemoryResourceCache::ReleaseMemory");
       if (mTotalSize <= inTargetBytes) return;
-      auto oldest = mItems.end();
-      for (Kiln::UInt32 candidate : candidates) {
-        auto it = mItems.find(candidate);
-        if (it != mItems.end() && (oldest == mItems.end() || it->second.mLastTouch < oldest->second.mLastTouch))
-          oldest = it;
-      }
-      if (oldest == mItems.end()) return;
-      id = oldest->first;
-      taken = std::move(oldest->second);
-      mTotalSize -= taken.mSize;
-      mItems.erase(oldest);
+      // Items released or removed since the last round no longer take part.
+      candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                      [this](Kiln::UInt32 id) { return mItems.count(id) == 0; }),
+                       candidates.end());
+      if (candidates.empty()) return;
+      const auto oldest =
+          std::min_element(candidates.begin(), candidates.end(), [this](Kiln::UInt32 a, Kiln::UInt32 b) {
+            return mItems.at(a).mLastTouch < mItems.at(b).mLastTouch;
+          });
+      taken = mItems.extract(*oldest);
+      mTotalSize -= taken.mapped().mSize;
     }
-    if (taken.mCallback) taken.mCallback(id, taken.mUserData);
+    const Item& item = taken.mapped();
+    if (item.mCallback) item.mCallback(taken.key(), item.mUserData);
   }
 }
 
 void MemoryResourceCache::RunReleasePass() {
-  Kiln::UInt64 budget;
-  {
-    Kiln::CriticalSectionLock lock(mLock, "MemoryResourceCache::RunReleasePass");
-    budget = mBudget;
-  }
-  ReleaseMemory(budget);
+  ReleaseMemory(CopyUnderLock(mLock, mBudget, "MemoryResourceCache::RunReleasePass"));
   Kiln::CriticalSectionLock lock(mLock, "MemoryResourceCache::RunReleasePass");
   mPassPending = false;
 }
@@ -130,11 +133,7 @@
 }
 
 bool MemoryResourceCache::WaitForPendingRelease(Kiln::UInt32 inTimeoutMs) {
-  zepcore::threads::ExecutorPtr worker;
-  {
-    Kiln::CriticalSectionLock lock(mLock, "MemoryResourceCache::WaitForPendingRelease");
-    worker = mWorker;
-  }
+  const auto worker = CopyUnderLock(mLock, mWorker, "MemoryResourceCache::WaitForPendingRelease");
   return !worker || worker->WaitForIdle(inTimeoutMs);
 }
 
